The stream tests check the accepted input forms, the faulty inputs and the 64 MiB line limit only for text that is already in memory. Users give the program files and pipes, so a difference in how those are read could go unnoticed. We want the same inputs to be checked from memory, from a file and from a pipe on standard input, with the same expected text for each. Failures from files and descriptors should also show whether they are plain. Reading from a file offset needs cases for line numbers, arrays, skipped faults and an offset at the end.

The tables in `Forms` and `Faults` hold the detailed knowledge about what the stream accepts and how it words a failure. Both loops hand each input to `readAll`, and `readAll` builds its `Stream` with `Stream::FromText`. So every expectation in those tables is about bytes that already sit in memory. The line limit test uses `readAll` in the same way.

The program's users do not come in through `FromText`. They name a file, which goes through `readNDJSONFile`, or they pipe records into standard input, which goes through `readStdin`. The header promises that a regular file is mapped and not copied, while a pipe has to be read piece by piece. These are probably separate branches in the implementation, and a slip in one of them would not disturb the in-memory tables.

There is a second, smaller gap. `readAll` puts "plain: " or "error: " before a message, so that a change of failure sort breaks a test. `recordsOf`, which serves files and descriptors, always writes "error: ", and its comment says that it does not tell plain failures apart. If I sent the line limit case through `recordsOf` as it stands, the text would start with "error: " although the failure is plain, and the expectations could not be shared.

The two helpers otherwise have the same body. I therefore keep one of them as the real formatter: `recordsOf` takes a `Stream` and adds the prefix by `plain`, and `readAll` becomes `FromText` followed by `recordsOf`. For in-memory input the text is the same as before. Callers of `recordsOf` that expect good records are not affected either, because the prefix only appears on a failure.

On top of that I want one helper for a file and one for a pipe, and a small function, `expectEachWay`, that makes the three comparisons. I considered a value-parameterised gtest over the ways of reading. That would rename the tests and need a fixture, for something that two loops and a helper express directly. Each comparison streams a short note such as "from a pipe", and the `SCOPED_TRACE` in the loops still names the case, so a failure says both which input and which way.

The file helper is simple. `TempFile` writes the content and removes the file at the end, and it takes a `string_view`, so the binary case with its NUL byte arrives whole. If the file cannot be opened, the helper returns a text beginning with "open: ". No expected string starts like that, so the comparison fails with the reason in it.

The pipe helper needs more care, because some inputs are larger than a pipe's buffer. The "deep nesting" input is "{}" and a line feed, then `deep_line`, which has 100000 opening and 100000 closing brackets and six more bytes. That makes 200009 bytes, against a usual pipe capacity on Linux of 65536. Writing it all before anyone reads would block forever, so the writing happens in a `std::thread` while the test reads. The thread loops over partial writes and then closes its end, since the reader may be waiting for the end of input.

The reader may also stop before the writer is done. The header says that a leading array is read to its end and no further, and a depth fault or a line over the limit may well end the reading early too. Closing the read end at that moment could hit the writer with SIGPIPE and kill the whole test program. Changing the signal's disposition would affect the process for the other tests. Instead the helper reads and discards whatever is left, joins the thread, and only then closes the read end.

I let the pipe go through `readStdin` and not straight to `readNDJSON`. A pipe is not a character device, so `readStdin` must accept it. This way the ordinary success of `readStdin` is exercised with every input in the tables, at no extra cost.

Take `[{},5]` from `Faults`. Under the present lines it is read once, from memory, and must give "error: input is not valid JSON: expected a JSON object, found a number". Under the new lines the same string is also written to a temporary file and sent through a pipe, and all three results must equal that text. If the mapped form worded the fault as a line fault, the present loop would pass and the new one would fail with "from a file".

The line limit deserves the same treatment, because reading in pieces is where an off-by-one would most likely hide. A line of `kLimit - 1` bytes has to be accepted with a line feed and without one, and a line of `kLimit` bytes has to be refused. For `"{}\n" + line(kLimit) + "\n{}"` the result must be "plain: input line too long: 64 MiB or more without a line feed" each way. For the accepted lengths I compare sizes only, since a mismatch would otherwise print tens of megabytes. The cost is some more time and about 64 MiB of room in /tmp for one file at a time.

Offsets belong only to files, so they get a table of their own, `OffsetStartsTheInput`. Each case has a part that is skipped and a part that is the input. With "{}\n{}\n" skipped and "{}\n5\n" as the input, the wrong record is on the second line after the offset, so the message must say line 2 and not line 4. Other cases start an array at the offset, skip a faulty line, begin in the middle of a line, and stand exactly at the end, where the answer is the empty string.

One offset case skips 100000 bytes. A mapping must begin on a page boundary, so an implementation that maps from the offset has to round down and correct for it, and small offsets only ever exercise the first page. I leave out an offset beyond the end of the file, because the header does not say what that gives, and a test should not settle it by accident.

What remains is upkeep. The opening comment describes in-memory inputs and descriptors as going through different helpers, which is no longer right, so it now says that the tables are read three ways and that each ends in `recordsOf`. `TempFile` is needed earlier, so its using-declaration moves up with the helpers, and `<thread>` joins the includes. The new expectations rest on what the header promises and on the strings that the tables already hold, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between the ways of reading.

@@ -1,8 +1,8 @@
 /*
  * Decodes whole inputs and compares the text that comes out, or the error message, with the wanted
- * string. In-memory inputs go through FromText and readAll, files and descriptors through the read
- * functions and recordsOf. Both helpers end in ReadRecords, because a faulty record or a failed
- * read surfaces there and not when the Stream is made. Failing to open a path, or being handed a
+ * string. The tables of forms and faults are read from memory, from a file and from a pipe, with one
+ * wanted string for all three. Each way ends in recordsOf, which calls ReadRecords, because a faulty
+ * record or a failed read surfaces there and not when the Stream is made. Failing to open a path, or being handed a
  * character device as standard input, is different: the call that should give the Stream fails
  * itself.
  */
@@ -15,15 +15,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "stat/temp_file_test.h"
 
 namespace drova::stat {
 namespace {
 
-// The records of `input` as canonical JSON lines, or "error: " and the message.
-std::string readAll(std::string_view input) {
-  Stream s = Stream::FromText(input);
+using test_support::TempFile;
+
+// The records of `s` as canonical JSON lines, or a prefix and the message of the failure.
+std::string recordsOf(const Stream& s) {
   Result<std::vector<Record>> r = ReadRecords(s);
   // The prefix keeps the two sorts of failure apart in one string: "plain: " for the line limit,
   // "error: " for bad JSON. A change of sort therefore fails a test even when the message stays
@@ -32,6 +34,50 @@
   std::string out;
   for (const Record& rec : *r) out += json::Write(rec) + "\n";
   return out;
+}
+
+// recordsOf for `input` held in memory.
+std::string readAll(std::string_view input) { return recordsOf(Stream::FromText(input)); }
+
+// recordsOf for `input` stored in a file and read by its path.
+std::string readAllFromFile(std::string_view input) {
+  TempFile f(input);
+  Result<Stream> s = readNDJSONFile(f.path());
+  if (!s) return "open: " + s.error().msg;
+  return recordsOf(*s);
+}
+
+// recordsOf for `input` piped into standard input. A thread writes, since the input may be larger
+// than the pipe's buffer.
+std::string readAllFromPipe(std::string_view input) {
+  int p[2];
+  if (::pipe(p) != 0) return "pipe: cannot be made";
+  std::thread writer([fd = p[1], input] {
+    std::string_view left = input;
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd, left.data(), left.size());
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
+  });
+  Result<Stream> s = readStdin(p[0]);
+  const std::string out = s ? recordsOf(*s) : "stdin: " + s.error().msg;
+  // The reader may stop early, at the end of an array for one. The rest is drained before the read
+  // end closes, or the writer would be killed by SIGPIPE.
+  char rest[4096];
+  while (::read(p[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(p[0]);
+  return out;
+}
+
+// Expects `want` from `input`, whichever way the input comes in.
+void expectEachWay(std::string_view input, const std::string& want) {
+  EXPECT_EQ(readAll(input), want) << "from memory";
+  EXPECT_EQ(readAllFromFile(input), want) << "from a file";
+  EXPECT_EQ(readAllFromPipe(input), want) << "from a pipe";
 }
 
 // The wanted text is what json::Write gives, not the input's own spelling: white space between
@@ -64,7 +110,7 @@
   // run after a mismatch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.input), c.want);
+    expectEachWay(c.input, c.want);
   }
 }
 
@@ -104,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(c.input), c.want);
+    expectEachWay(c.input, c.want);
   }
 }
 
@@ -118,24 +164,46 @@
   // Without a line feed in the input the same line is still accepted. The output is one byte
   // longer than the input, for the line feed that readAll adds: (kLimit - 1) + 1.
   EXPECT_EQ(readAll(line(kLimit - 1)).size(), kLimit);
+  // Files and pipes accept the same length. Only sizes are compared, to keep a failure readable.
+  EXPECT_EQ(readAllFromFile(line(kLimit - 1) + "\n{}").size(), kLimit - 1 + 4);
+  EXPECT_EQ(readAllFromFile(line(kLimit - 1)).size(), kLimit);
+  EXPECT_EQ(readAllFromPipe(line(kLimit - 1) + "\n{}").size(), kLimit - 1 + 4);
+  EXPECT_EQ(readAllFromPipe(line(kLimit - 1)).size(), kLimit);
   // One byte more and the line is refused. The good "{}" before it does not show in the result,
   // and the "{}" after it is not reached.
-  EXPECT_EQ(readAll("{}\n" + line(kLimit) + "\n{}"), "plain: input line too long: 64 MiB or more without a line feed");
+  expectEachWay("{}\n" + line(kLimit) + "\n{}", "plain: input line too long: 64 MiB or more without a line feed");
   // A fault before the long line is met first.
-  EXPECT_EQ(readAll("{bad}\n" + line(kLimit)),
-            "error: line 1 is not valid JSON: invalid character 'b' looking for beginning of object key string");
-}
-
-using test_support::TempFile;
-
-// Like readAll, but for a Stream that was already read from a file or descriptor, and without
-// telling plain failures apart.
-std::string recordsOf(const Stream& s) {
-  Result<std::vector<Record>> r = ReadRecords(s);
-  if (!r) return "error: " + r.error().msg;
-  std::string out;
-  for (const Record& rec : *r) out += json::Write(rec) + "\n";
-  return out;
+  expectEachWay("{bad}\n" + line(kLimit),
+                "error: line 1 is not valid JSON: invalid character 'b' looking for beginning of object key string");
+}
+
+// What lies before a file's offset is no part of the input: it is neither decoded nor counted.
+TEST(ReadNDJSON, OffsetStartsTheInput) {
+  struct Case {
+    std::string name;
+    std::string skipped;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"lines count from the offset", "{}\n{}\n", "{}\n5\n",
+       "error: line 2 is not valid JSON: expected a JSON object, found a number"},
+      {"array at the offset", "{}\n", "[{\"a\":1},null]", "{\"a\":1}\nnull\n"},
+      {"fault before the offset", "{bad\n", "{\"a\":1}\n", "{\"a\":1}\n"},
+      {"offset within a line", "{\"a\":1} ", "{\"b\":2}", "{\"b\":2}\n"},
+      {"offset beyond the first page", std::string(100000, 'x'), "{\"a\":1}\n", "{\"a\":1}\n"},
+      {"offset at the end", "{\"a\":1}\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile f(c.skipped + c.input);
+    const int fd = ::open(f.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t start = static_cast<off_t>(c.skipped.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(recordsOf(readNDJSON(fd, "f")), c.want);
+    ::close(fd);
+  }
 }
 
 TEST(ReadNDJSON, FilesPipesAndOffsets) {
